When the characters of a line all have one height, the line is read as small letters only if that reading beats capitals and figures by a fixed margin. The margin exists because most print on parts has no small letters, yet it stays just as strict when another line of the same text plainly reads as small letters. A short line such as "no" can then still come out as capitals or figures. Such a line should need a clearly smaller lead once another line, before or after it, is read mostly as small letters. Texts without such a line must read as they do now.

A line with `oneHeight` set is ambiguous, because nothing in it tells whether its characters are capitals or small letters. `answers` therefore reads it twice, once with the metrics as found and once with `asSmallLetters(line)`. It keeps the second reading only if `otherTrust > trust + kSmallLettersDoubt`. Both trusts are sums of logarithms of likelihood, so a doubt of 1 means that the small-letter reading must be about 2.7 times as likely.

The comment on that constant gives its reason: most print on parts has no small letters. That is an assumption about the print as a whole, but the loop applies it to each line in isolation and puts the answers straight into `result`. If another line is read as "bolt", the print evidently does have small letters and much of the reason for the doubt is gone. The loop neither remembers such a line nor returns to an earlier one, so the full margin applies everywhere.

Short lines suffer most, since they have few characters from which to gather a lead. Take a two-character line whose likelihoods are 0.6 and 0.5 as found, and 0.8 and 0.8 as small letters. The trusts are about -1.20 and -0.45, a lead of about 0.76. Today that is below 1, so the capitals or figures stay, whatever the other lines say. With a margin of 0.25 in the presence of a line like "bolt", the small letters win.

Simply lowering `kSmallLettersDoubt` would be the shortest way, but it would also change texts with no sign of small letters, which the present value is meant to protect. Dropping the doubt altogether once small letters are found goes too far in the other direction, because a line of figures can stand below a line of small letters. Suppose "20" has likelihoods of 0.8 and 0.8 as figures and 0.85 and 0.85 as small letters. The lead is only about 0.12, so it stays as figures under the margin of 1 and also under 0.25. I therefore keep a remainder, `kSmallLettersDoubtLeft`, which asks for a reading about 1.3 times as likely.

The next question is what counts as evidence. One small letter is too little: in "M8x20" the "x" is a small letter, but the line says nothing about the rest of the print. I ask that more than half of the answers of a line be small letters, so one out of five does not count while four out of four in "bolt" do. The test covers the whole range from a to z and not `kSmallOnes`, because that list holds only letters without ascenders, and "b", "l" and "t" are just as good a sign here. Lines of mixed height count too, since their characters are read against a height that the line itself shows.

A line must not serve as evidence for itself. If the lead of a one-height line lies above 0.25 but not above 1, the line is undecided, and neither of its readings may count towards the evidence. Otherwise an undecided line could lower its own margin, or two undecided lines could support each other. Only lines whose reading is already settled contribute.

The result must also not depend on the order of the lines, so the decision has to wait until all of them are read. I put the present reading of an undecided line into `result` as before and set its small-letter reading aside together with `from`. Each glyph gives exactly one answer, so `from` is also the position in `result` where that reading belongs. After the loop, the readings set aside replace the others if some settled line was mostly small letters. This needs no further runs of the network, only memory for the readings kept until the end.

To count small letters I need the code that the network chose. `best` already finds the largest output, so I move that search into a small helper and let `readLine` use it on the same `outputs` right after `best` has filled them. This relies on the entries of `network.codes` being strings, which they probably are, because the texts that `allInputs` compares are strings too. The types and parameters that callers use stay as they are.

A test should pin down the undecided line in three settings: alone, where it stays as capitals or figures, and with a settled line of small letters before it and then after it, where it becomes small letters both times. A line whose lead is at most 0.25 should stay unchanged beside the same neighbour. It is also worth checking that two undecided lines on their own do not tip each other, and that a neighbour like "M8x20" changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -12,6 +13,9 @@
 // How much more a line must look like small letters alone than like capitals and figures, in logarithms of
 // likelihood: most print on parts has no small letters, and 2 and z, 0 and o differ by their height only.
 constexpr double kSmallLettersDoubt = 1;
+// The same once another line is read mostly as small letters: the print has them then, but a line of
+// figures may still stand beside them.
+constexpr double kSmallLettersDoubtLeft = 0.25;
 constexpr std::string_view kSmallOnes = "acegmnopqrsuvwxyz";
 constexpr std::string_view kMarks = "-=.,:;\"'_*+";
 
@@ -21,11 +25,18 @@
     return line;
 }
 
+bool isSmallLetter(std::string_view code) {
+    return code.size() == 1 && code.front() >= 'a' && code.front() <= 'z';
+}
+
+std::size_t mostLikely(const std::vector<float>& outputs) {
+    return static_cast<std::size_t>(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
+}
+
 Answer best(const Network& network, const SampleInputs& inputs, std::vector<float>& outputs) {
     network.run(inputs, outputs);
-    const auto most = std::max_element(outputs.begin(), outputs.end());
-    return {network.codes[static_cast<std::size_t>(most - outputs.begin())], static_cast<double>(*most),
-            inputs};
+    const std::size_t most = mostLikely(outputs);
+    return {network.codes[most], static_cast<double>(outputs[most]), inputs};
 }
 
 }  // namespace
@@ -56,28 +67,47 @@
     std::vector<Answer> result;
     if (training.empty()) return result;
     std::vector<float> outputs(training.network.codes.size());
-    const auto readLine = [&](std::size_t from, std::size_t to, const LineMetrics& line, double& trust) {
+    // Sets small if more than half of the answers are small letters.
+    const auto readLine = [&](std::size_t from, std::size_t to, const LineMetrics& line, double& trust,
+                              bool& small) {
         std::vector<Answer> answers;
+        std::size_t letters = 0;
         trust = 0;
         for (std::size_t i = from; i < to; ++i) {
             answers.push_back(best(training.network, glyphInputs(found, found.glyphs[i], line), outputs));
             trust += std::log(std::max(1e-3, answers.back().likelihood));
+            if (isSmallLetter(training.network.codes[mostLikely(outputs)])) ++letters;
         }
+        small = 2 * letters > answers.size();
         return answers;
     };
+    // Undecided lines as small letters, each with the place of its first answer in the result.
+    std::vector<std::pair<std::size_t, std::vector<Answer>>> undecided;
+    bool smallLetters = false;  // whether a line that is decided is mostly small letters
     for (std::size_t from = 0; from < found.glyphs.size();) {
         std::size_t to = from;
         while (to < found.glyphs.size() && found.glyphs[to].line == found.glyphs[from].line) ++to;
         const LineMetrics& line = found.lines[static_cast<std::size_t>(found.glyphs[from].line)];
         double trust = 0, otherTrust = 0;
-        std::vector<Answer> answers = readLine(from, to, line, trust);
+        bool small = false, otherSmall = false;
+        std::vector<Answer> answers = readLine(from, to, line, trust, small);
         if (line.oneHeight) {
-            std::vector<Answer> others = readLine(from, to, asSmallLetters(line), otherTrust);
-            if (otherTrust > trust + kSmallLettersDoubt) answers = std::move(others);
+            std::vector<Answer> others = readLine(from, to, asSmallLetters(line), otherTrust, otherSmall);
+            if (otherTrust > trust + kSmallLettersDoubt) {
+                answers = std::move(others);
+                small = otherSmall;
+            } else if (otherTrust > trust + kSmallLettersDoubtLeft) {
+                undecided.emplace_back(from, std::move(others));
+                small = false;
+            }
         }
+        smallLetters = smallLetters || small;
         result.insert(result.end(), answers.begin(), answers.end());
         from = to;
     }
+    if (smallLetters)
+        for (auto& [place, others] : undecided)
+            std::move(others.begin(), others.end(), result.begin() + static_cast<std::ptrdiff_t>(place));
     return result;
 }
 
